The cut-up benchmarks publish a time even when they measured nothing useful. An unknown input kind quietly becomes syllable words, a word count of zero or one too large for an `int` is accepted, and a missing rhyme ending table, a wrong number of collected words or a null cut-up goes unnoticed. Such a figure looks like a very fast result and spoils the comparison between `BM_CollectWords` and the cut-ups. In these cases the run should be reported as an error that says what was wrong. Valid runs should keep measuring the same work on the same inputs.

These benchmarks exist for one comparison: a cut-up should cost at most about twice collecting its words. That comparison is only meaningful if both figures come from real work on the input that the arguments describe. At present nothing checks this, and the ways in which it can fail all make the figure look better, not worse. A run that does almost nothing appears as an excellent time, which is the hardest kind of mistake to notice in a benchmark table.

The first weakness is the input kind. `makeInput` takes a plain `int` and tests only for `spellingsOfOneWord`; any other value falls through to `makeIdeas`. `BM_CollectWords` casts `state.range (0)` and passes it on, so an unknown kind is measured as syllable words under a benchmark name that carries the unknown number.

The second weakness is the word count. `state.range` gives a 64-bit value, and every benchmark here narrows it with `static_cast<int>` without looking at it. The items figure, however, is computed from the full `state.range` value. With an argument of 4294968296, which is 2^32 + 1000, the cast gives 1000 on the usual platforms. The run therefore handles an input of 1000 words, yet claims more than four billion items per iteration.

The easiest slip is to swap the two arguments of `BM_CollectWords`. With `{ 1000, syllableWords }`, the present code reads kind 1000 and word count 0, because `syllableWords` is 0. It calls `makeIdeas (0)`, which presumably yields an empty text, and then times the building and freeing of the rhyme ending table. The reported time is tiny and nothing marks it as wrong. With the new check the run stops before its loop with the message "unknown input kind 1000".

A cut-up with an argument of 0 fails in a similar way. `createCutUp` is documented to return null, with the grid and the generator untouched, when the pool is empty. `runCutUps` passes that null to `std::free`, which is legal, so the loop carries on and times a cut-up that never happened. The locked benchmark cannot rescue the case, because its "&" cells are one-byte words that the pool skips. The new code rejects the argument first, with the message "word count 0 is outside 1 to 153391689".

The upper limit in that message needs a reason, since an arbitrary round number would be hard to defend. `DvString` records its byte length in a 32-bit integer, so the input text has to fit there. In both kinds of input a word and its separator take at most 14 bytes: three four-letter syllables with a comma and a line feed, or the thirteen letters of "heartbreaking" with a space. Dividing the largest `int` by 14 gives 153391689 words, and the largest possible text is then 2147483646 bytes, which still leaves room for the terminator.

I want the argument checks in one place and not repeated in each benchmark. Two small readers, `readInputKind` and `readWordCount`, inspect the 64-bit value before any cast, mark the run as an error if it is unusable, and otherwise hand back the converted value. `makeInput` can then take an `InputKind`, so a raw argument no longer reaches it without having passed through the reader.

For the cut-ups, the cleanest arrangement is that `runCutUps` receives the kind of input instead of a finished text. Today each caller builds its text in the argument list, before `runCutUps` has any chance to object. If the callers kept doing that, each of the three would need its own check and early return. Since `runCutUps` already relies on `state.range (0)` for the items figure, reading the word count there fits its existing role, and the three callers become shorter.

I considered clamping a bad count to the nearest valid one, or using an assertion. Clamping would repeat the present fault, because the benchmark name would still show a size that was not measured. An assertion disappears in the release builds that benchmarks normally use, and where it does fire it ends the whole program and loses the other results. `SkipWithError` is the library's own means for this: the affected run appears as an error with its message, and the remaining benchmarks still run.

Valid arguments are not the whole story, because the calls inside the loops can also fail. `buildRhymeEndingTable` returns null with a count of 0 when it gets no memory. The present loop would pass that to `collectWords` and time the collection without its search for endings. The new loop reports the error and leaves before the pool is created, so there is nothing to release at that point.

The count from `collectWords` deserves a check too, since `BM_CollectWords` is the yardstick for the others. Both input generators produce words longer than one byte, separated by characters that `collectWords` splits on, so every word should be counted. If `wordCount` differs from the requested number, either a generator or the engine has changed and the baseline no longer stands for its stated size. I compare the two only after the pool has been cleared and the table freed, so that the error path leaks nothing.

In `runCutUps` I still test the returned pointer, although a positive word count should already rule out an empty pool. The test covers other reasons for a null result, probably a failed allocation, and it keeps the benchmark honest if the engine's rules for skipping words change. It comes before `DoNotOptimize` and `std::free`, and there is no text to release in that case.

There are two details of the library to respect. After `SkipWithError` inside a range-based loop the code must leave the loop itself, hence the `break` after each report. Before the loop, a plain return is enough. The checks inside the loops do fall within the timed region, but they amount to a couple of comparisons per iteration, which is negligible beside collecting a pool or dealing a full grid. I prefer that to pausing the timer, which would cost far more than the comparisons.

For valid arguments the texts, the seed and the grid setup remain as they are, so new times can be compared with old ones. To verify the change I would temporarily register a swapped argument pair, a count of 0, a count of 153391690 and the 2^32 + 1000 case, and confirm that each is shown as an error with its value in the message. A count of 1 should still run for both kinds of input. The existing registrations also have to be checked against the accepted range, though I expect all of them to lie well inside it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -11,6 +12,9 @@
     Compare each BM_CutUp... figure with BM_CollectWords of the same kind and size:
 
         build/bench/bench_CutUpBench --benchmark_filter='Collect|CutUp'
+
+    A run whose arguments describe no usable input, or whose engine calls do not do the
+    work to be measured, is reported as an error instead of a figure.
 */
 
 namespace
@@ -66,7 +70,49 @@
         spellingsOfOneWord = 1
     };
 
-    std::string makeInput (int kind, int wordCount)
+    /** The most bytes that one word and its separator take in either kind of input:
+        three syllables of four letters and ",\n", or "heartbreaking" and a space. */
+    constexpr int maxBytesPerWord = 14;
+
+    /** The most words an input may have: a DvString counts its bytes in 32 bits. */
+    constexpr int maxInputWords = std::numeric_limits<int>::max() / maxBytesPerWord;
+
+    /** Reads an input kind from a benchmark argument. False, with the run marked as an
+        error and kind left alone, when the argument is not an InputKind. */
+    bool readInputKind (benchmark::State& state, size_t argIndex, InputKind& kind)
+    {
+        const auto value = state.range (argIndex);
+
+        if (value != syllableWords && value != spellingsOfOneWord)
+        {
+            const auto message = "unknown input kind " + std::to_string (value);
+            state.SkipWithError (message.c_str());
+            return false;
+        }
+
+        kind = static_cast<InputKind> (value);
+        return true;
+    }
+
+    /** Reads a word count from a benchmark argument. False, with the run marked as an
+        error and wordCount left alone, when it is outside 1 .. maxInputWords. */
+    bool readWordCount (benchmark::State& state, size_t argIndex, int& wordCount)
+    {
+        const auto value = state.range (argIndex);
+
+        if (value < 1 || value > maxInputWords)
+        {
+            const auto message = "word count " + std::to_string (value)
+                                   + " is outside 1 to " + std::to_string (maxInputWords);
+            state.SkipWithError (message.c_str());
+            return false;
+        }
+
+        wordCount = static_cast<int> (value);
+        return true;
+    }
+
+    std::string makeInput (InputKind kind, int wordCount)
     {
         return kind == spellingsOfOneWord ? makeSpellingsOfOneWord (wordCount) : makeIdeas (wordCount);
     }
@@ -83,13 +129,26 @@
         measure that every cut-up below is compared with. Args: input kind, words. */
     void BM_CollectWords (benchmark::State& state)
     {
-        const auto ideas = makeInput (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+        InputKind kind = syllableWords;
+        int inputWords = 0;
+
+        if (! readInputKind (state, 0, kind) || ! readWordCount (state, 1, inputWords))
+            return;
+
+        const auto ideas = makeInput (kind, inputWords);
         const DvString idea1 (ideas.c_str());
 
         for (auto _ : state)
         {
             int tableLength = 0;
             auto* table = buildRhymeEndingTable (tableLength);
+
+            if (table == nullptr)
+            {
+                state.SkipWithError ("buildRhymeEndingTable() returned no table");
+                break;
+            }
+
             dv_List pool (freePoolWord);
             int wordCount = 0;
             int taggedCount = 0;
@@ -99,16 +158,29 @@
 
             pool.clear();
             std::free (table);
+
+            if (wordCount != inputWords)
+            {
+                state.SkipWithError ("collectWords() counted a different number of words than the input has");
+                break;
+            }
         }
 
         state.SetItemsProcessed (state.iterations() * state.range (1));
     }
 
-    /** Deals full 50 x 20 cut-ups from one idea text, the same seed each time;
+    /** Deals full 50 x 20 cut-ups from one idea text of the given kind, the same seed
+        each time; the benchmark's first argument is the number of words in the text.
         prepare runs on the engine before each cut-up. */
     template <typename Prepare>
-    void runCutUps (benchmark::State& state, const std::string& ideas, Prepare&& prepare)
-    {
+    void runCutUps (benchmark::State& state, InputKind kind, Prepare&& prepare)
+    {
+        int inputWords = 0;
+
+        if (! readWordCount (state, 0, inputWords))
+            return;
+
+        const auto ideas = makeInput (kind, inputWords);
         const DvString idea1 (ideas.c_str());
         const DvString empty;
 
@@ -120,6 +192,13 @@
             prepare (engine);
             engine.generator.setSeed (42);
             char* text = engine.createCutUp (idea1, empty, empty);
+
+            if (text == nullptr)
+            {
+                state.SkipWithError ("createCutUp() returned no text");
+                break;
+            }
+
             benchmark::DoNotOptimize (text);
             std::free (text);
         }
@@ -129,7 +208,7 @@
 
     void BM_CreateCutUp (benchmark::State& state)
     {
-        runCutUps (state, makeIdeas (static_cast<int> (state.range (0))), [] (Sennic&) {});
+        runCutUps (state, syllableWords, [] (Sennic&) {});
     }
 
     /** A full 50 x 20 grid, every cell locked with "&", a word the pool never takes
@@ -137,7 +216,7 @@
     void BM_CutUpLockedWordsNotInPool (benchmark::State& state)
     {
         // Each cut-up puts its dealt words into the cells: lock "&" in again.
-        runCutUps (state, makeIdeas (static_cast<int> (state.range (0))), [] (Sennic& engine)
+        runCutUps (state, syllableWords, [] (Sennic& engine)
         {
             for (int line = 0; line < WordMap::maxLines; ++line)
             {
@@ -154,7 +233,7 @@
     /** A full 50 x 20 grid over a pool of many spellings of one word. Arg: words. */
     void BM_CutUpSpellingsOfOneWord (benchmark::State& state)
     {
-        runCutUps (state, makeSpellingsOfOneWord (static_cast<int> (state.range (0))), [] (Sennic&) {});
+        runCutUps (state, spellingsOfOneWord, [] (Sennic&) {});
     }
 }
 
